The rhythm editor tests cover Revert All, but none runs Undo or Redo. Each note keeps its own undo list, so add a case showing that both act on the key being shown, even when another key was changed later, and check what they send.

The comment at the top lists what these tests are about: the key choice, what each edit stores and sends, the note clipboard, Revert All and a section drag. Undo and Redo are absent from it. Yet the note windows promise one undo list per note, and `Undo` and `Redo` act on the history of the current slot. If the keys shared a history by mistake, a user undoing at one drum could silently write another's old value into it.

The order of the steps decides whether the case proves anything. If I change keys 35 and 98 and undo while 98 is still shown, a shared history gives the same result as separate ones. So I go back to 35 before calling `Undo`, because the latest change then belongs to the other key. I use `TFormRhyPitch` and one arrow step on `Control(12)`, since that is a single byte going from 0 to 1 and the expected message is easy to state. A slider or an envelope graph would add detail that has nothing to do with the history.

After both steps, byte 12 is 1 in notes 35 and 98. `Undo` at key 35 should send exactly one data set, value 0 at 0x0209230C, and leave note 98 at 1 with its history not empty. With a shared history, the message would still go to 0x0209230C, because a group is written into the block of the key shown, but `CanRedo` would then be true at key 98, and that check would fail. `Redo` at key 35 should then send value 1 to 0x0209230C, again as the sole message.

What can be redone also belongs to one key. Between `Undo` and `Redo` I therefore show key 98 and expect `CanRedo` to be false there, then return to 35. That also pins down that visiting another key does not lose the redo step. I clear the recorded messages before each of the two operations, so each comparison sees only its own output. The opening comment should mention Undo and Redo as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The rhythm editor's windows against a loopback port: the key choice, what each edit stores
-// and sends, the note clipboard, Revert All and a section drag.
+// and sends, the note clipboard, Undo and Redo of the key shown, Revert All and a section drag.
 
 #include "controls/filterpicture.h"
 #include "controls/keyselector.h"
@@ -120,6 +120,27 @@
   NamePickerHook() = nullptr;
 }
 
+// Note 98 is changed last: a history shared by the keys would take that change back.
+TEST_F(RhythmEditor, UndoAndRedoActOnTheKeyShown) {
+  auto window = Open<TFormRhyPitch>();
+  for (int key : {35, 98}) {
+    window->SelectKey(key);
+    Step(static_cast<TMyEdit*>(window->Control(12)), true);
+  }
+  window->SelectKey(35);
+  ClearSent();
+  window->Undo();
+  EXPECT_EQ(std::vector<TBytes>{DataSet(0x0209230C, {0})}, Sent());
+  EXPECT_EQ(1, rhythm.Note(98).GetByte(12));
+  EXPECT_FALSE(window->History(98).Empty());
+  window->SelectKey(98);
+  EXPECT_FALSE(window->CanRedo());
+  window->SelectKey(35);
+  ClearSent();
+  window->Redo();
+  EXPECT_EQ(std::vector<TBytes>{DataSet(0x0209230C, {1})}, Sent());
+}
+
 TEST_F(RhythmEditor, RevertAllTakesEveryKeyBackAndSendsTheSet) {
   auto window = Open<TFormrhyTva>();
   auto* level = static_cast<TPanSlider*>(window->Control(41));
